The app delegate tests check push registration only around launch: a viewer who has already agreed gets registered, and one who has not is left alone. Nothing covers a viewer who agrees while the app is running, where push has to be set up without a relaunch. If that path broke, the viewer would get no pushes until the next start and these tests would still pass. Please cover consent given after launch, through to the device token reaching product analytics. Also make the no-consent case confirm that no token is reported. The existing launch checks must stay as strict as they are.

PushRegistrationWaitsForTheUsersConsent launches without consent and confirms that userNotificationSettings() is empty and that isRegisteredForRemoteNotifications() is false. The test stops there. LaunchSetsUpEveryServiceAndPutsTheLaunchScreenInTheWindow checks the opposite state, with settings present, types equal to 7 and the registration flag true. Both look at the state that launch leaves behind, so the move from one state to the other inside a single run has no check.

That move matters because a viewer can agree to notifications at any time. QVAppDelegate declares setupPushNotifications() as a public method, which suggests that code outside the launch path is meant to call it once consent arrives. Launch probably goes through the same method. If it came to depend on something that only launch provides, a late consent would do nothing until the next start, and the present tests would not notice.

The new case therefore launches without consent, confirms that nothing is registered, sets the consent flag through QVUserDefaultsHelper and calls delegate->setupPushNotifications(). I prefer this to launching a second time with the flag set, because a second launch would only repeat what the launch test proves. I also do not call registerForRemoteNotifications() on the application directly, since that would exercise the platform class and skip the delegate, which is the object under test.

The new case needs both states, and each is already spelled out in another test. I put them in two fixture helpers, expectRegisteredForPush and expectNotRegisteredForPush, so that the launch test and the late-consent test hold the app to the same definition of being registered. The launch test keeps its three checks: settings present, types equal to 7, and the registration flag true. One detail differs: a failed ASSERT_TRUE(settings) inside a void helper returns only from the helper, so the launch test carries on to its next check. The failure is still recorded, and the lines just after the call do not use the settings. I check the registration flag before that ASSERT, so missing settings do not hide the flag's result.

The negative helper also requires that productEvents("peopleAddPushDeviceToken") is empty. The token reaches the delegate on a later turn of the run loop, so I add advance(0) before the check in the no-consent test. That gives a wrongly requested token time to arrive and be recorded. I do not assert the number of peopleRemoveAllPushDeviceTokens events in the no-consent state. An app without consent could reasonably clear old tokens, and I have no firm ground for ruling that out here.

Take a viewer who has not agreed at launch. The present test sees no settings and a false flag, and then ends. The new case sees the same two values plus zero token events. After consent and setupPushNotifications() it expects types of 7, a true flag and exactly one peopleAddPushDeviceToken event whose token is 64 characters long. If setupPushNotifications() did nothing after launch, the present tests would still pass, while the new case would fail on the flag, on the missing settings and on the event count.

The order of steps in the late-consent test is deliberate. The negative check comes before consent is set, so the later result cannot be left over from launch. Two zero steps follow the call, because the delegate receives the token on a later turn and the analytics event can be recorded only after that. Asserting that there is one event, and not merely some, also catches a late set-up that registers twice. The size is asserted before added[0] is read, so a missing event gives a clean failure and no out-of-range access.

I do not test a call to setupPushNotifications() while consent is still missing. Whether the consent check lives inside that method or in its caller still has to be confirmed, and a test should not fix that choice by accident. The only other thing to update is the comment at the top, which counts the helpers and describes each one. It has to say six and name the two new ones. No production code changes, and the new case relies on methods that the delegate and the application already expose.

@@ -4,10 +4,11 @@
  * after each step. The tests cover the order in which services are set up, waiting for consent
  * before push registration, and deep links arriving by push, by web activity or in launch options.
  * They also cover the suggested and forced update alerts, logout replacing the launch screen,
- * routing of calls to action, and saving the store. Four helpers keep the tests short:
+ * routing of calls to action, and saving the store. Six helpers keep the tests short:
  * productEvents filters the recorded analytics events, showPush builds a link payload, openPush
- * delivers a push the way one the person tapped arrives, and shownShowPage finds a show page on
- * the home screen.
+ * delivers a push the way one the person tapped arrives, shownShowPage finds a show page on the
+ * home screen, and expectRegisteredForPush and expectNotRegisteredForPush check the two states of
+ * push registration.
  */
 #include "app/SupportingFiles/QVAppDelegate.h"
 
@@ -88,6 +89,24 @@
         application.receiveRemoteNotification(payload);
     }
 
+    // The app has asked for badges, sounds and alerts, and has registered for remote
+    // notifications.
+    static void expectRegisteredForPush() {
+        const auto& application = UIApplication::sharedApplication();
+        EXPECT_TRUE(application.isRegisteredForRemoteNotifications());
+        const auto& settings = application.userNotificationSettings();
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->types, 7u);
+    }
+
+    // The app has asked for nothing, and no device token has reached the analytics.
+    static void expectNotRegisteredForPush() {
+        const auto& application = UIApplication::sharedApplication();
+        EXPECT_FALSE(application.isRegisteredForRemoteNotifications());
+        EXPECT_FALSE(application.userNotificationSettings());
+        EXPECT_TRUE(productEvents("peopleAddPushDeviceToken").empty());
+    }
+
     // The show page the home screen presents, if any.
     std::shared_ptr<QVShowViewController> shownShowPage() const {
         // Null when there is no home screen, when it presents nothing, or when it presents
@@ -117,10 +136,7 @@
     EXPECT_TRUE(EventPipeline::sharedPipeline()->isSetUp());
     EXPECT_FALSE(EventPipeline::sharedPipeline()->debugLogging());
     EXPECT_TRUE(ProductAnalytics::sharedInstance()->isSetUp());
-    const auto& settings = UIApplication::sharedApplication().userNotificationSettings();
-    ASSERT_TRUE(settings);
-    EXPECT_EQ(settings->types, 7u);
-    EXPECT_TRUE(UIApplication::sharedApplication().isRegisteredForRemoteNotifications());
+    expectRegisteredForPush();
     EXPECT_TRUE(QVPlayerCastController::sharedController());
 
     ASSERT_TRUE(delegate->window());
@@ -175,9 +191,27 @@
 
 TEST_F(QVAppDelegateTest, PushRegistrationWaitsForTheUsersConsent) {
     launch();
+    // A token would arrive on a later turn, so that turn runs before the check.
+    advance(0);
     // With no consent given, launch leaves the notification settings empty and does not register.
-    EXPECT_FALSE(UIApplication::sharedApplication().userNotificationSettings());
-    EXPECT_FALSE(UIApplication::sharedApplication().isRegisteredForRemoteNotifications());
+    expectNotRegisteredForPush();
+}
+
+TEST_F(QVAppDelegateTest, ConsentGivenAfterLaunchRegistersForPushWithoutARelaunch) {
+    launch();
+    advance(0);
+    // Precondition: launch registered nothing, so what follows comes from the later consent.
+    expectNotRegisteredForPush();
+
+    QVUserDefaultsHelper::setNotificationsAreEnabled(true);
+    delegate->setupPushNotifications();
+    // The device token reaches the delegate, and then the analytics, on later turns.
+    advance(0);
+    advance(0);
+    expectRegisteredForPush();
+    const auto added = productEvents("peopleAddPushDeviceToken");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]["token"].get<std::string>().size(), 64u);
 }
 
 TEST_F(QVAppDelegateTest, TheDeviceTokenReplacesThePeopleProfilesTokens) {
